When FilesMatcher has no idle matcher and a new one cannot be compiled, EachMatch returns true without searching, so a text nobody looked at counts as one with no matches. It should return false in that case, with the reason in `stopped` and 0 in `stoppedAt`, so that Find and Replace in Files do not pass over a file silently. A matcher on loan should also go back to the pool when the callback throws, because losing it forces a needless compile later. Failing to put a matcher back should not turn a finished search into an exception.

EachMatch starts with Borrow, which hands out an idle matcher or, when idle_ is empty, compiles a fresh one outside the lock and returns only the matcher member of the result. If that compile yields no matcher, Borrow returns a null pointer, and EachMatch answers it with `if (!matcher) return true;`. True is also the result of a search that ran to the end of the text, so the caller cannot tell "no match here" from "never searched".

The comment above the compile in Borrow explains the assumption: the same text compiled before, so it compiles again. That holds for a syntax error, because Make has already rejected a bad pattern. It does not hold for resources: a compile that succeeded once can still fail later, for example because memory is short, and CompiledMatcher carries an error string for any case without a matcher. Today Borrow drops that string, and EachMatch has nothing to report even if it wanted to.

Take a search for "zebra" on two threads, with one matcher in idle_. The first thread borrows it. The second finds the pool empty, and suppose its compile fails. Under the present lines its EachMatch returns true, fn is never called, and `stopped` and `stoppedAt` keep whatever the caller had in them, even if the text is full of zebras. Under the new lines the same call returns false, `*stopped` holds the compile error and `*stoppedAt` is 0. The value 0 fits the meaning the existing comment gives that position when no match was reported.

Returning false is the right signal, because the result already distinguishes a complete search from an incomplete one. The site search keeps it in a variable named `whole`, and a text that was not searched is certainly not whole. The documented reason for false is a regular expression that exceeds its limits, so this widens the meaning a little, but a caller that handles false and shows `stopped` probably needs nothing new. Throwing an exception instead would bring in a second failure channel for the same kind of outcome.

The reason has to travel from the compile to EachMatch, and Borrow can return only a matcher. Changing its signature would mean changing the class declaration, which I want to leave alone for a fix of this size. So I narrow Borrow to its pool work: it returns an idle matcher, or nullptr when there is none. EachMatch then does the compile itself, where it has both the CompiledMatcher and the two out-parameters at hand. The lock is released when Borrow returns, so a slow compile still does not hold up other threads.

The other half of the loan has a gap too. GiveBack is called on the last lines of EachMatch, so it runs only when control gets there. If fn throws, the unique_ptr destroys the matcher during unwinding and the pool is one short. For example, with one matcher in idle_ and the text "zebra zebra", a callback that throws on its first match leaves idle_ empty, and the next search has to compile. With the new lines idle_ holds one matcher again once the exception has left EachMatch. This belongs to the same fix, because each lost matcher causes another compile, and a compile is exactly the step that can fail.

For the return I use a small local struct whose destructor calls GiveBack. A catch-all block around the search that gives the matcher back and rethrows would also work, but it needs a second GiveBack call on the normal path, and any later early return could forget it. A struct local to a member function may call the private GiveBack, so nothing has to be declared elsewhere. It holds a reference to the `matcher` variable, which means the code that uses `matcher->` stays as it is. It is declared after `matcher`, so it is destroyed first, while the pointer is still alive.

Calling GiveBack from a destructor raises a question of its own. The destructor is implicitly noexcept, and push_back can throw when idle_ has to grow, which would end the program. Today such an exception leaves EachMatch after the search has already finished, which is not useful either. GiveBack therefore catches std::exception and lets the matcher go. push_back leaves its argument untouched when the allocation fails, so the parameter `m` still owns the matcher and frees it. The pool is only a store of spare matchers, so the cost is one later compile.

A matcher that returns after a throwing callback has been interrupted between two matches. I expect that to be harmless, since Next receives the text and the starting offset on every call, but the matcher implementation is worth a check for anything it carries over from one search to the next.

A test can pin the callback case through the public interface: make fn throw on the first match of "zebra zebra", check that the exception reaches the caller, then run EachMatch again on the same FilesMatcher and expect true with matches at offsets 0 and 6. That covers reuse after an exception, although it cannot tell a returned matcher from a recompiled one. The failed compile is harder to reach, because a pattern that passes Make normally compiles again, so testing it probably needs a way to make allocation fail. The outcome to check there is false, a non-empty `stopped`, a `stoppedAt` of 0 and no call of fn.

@@ -1,10 +1,13 @@
 /*
  * Finds the matches of one search in many texts, with a pool of compiled matchers so that several
  * threads can search at once. Make compiles the first matcher and reports a bad pattern. EachMatch
- * borrows a matcher, or has one compiled when none is idle, and gives it back at the end. The lock
- * guards just the pool, not the searching.
+ * borrows a matcher, or compiles one when none is idle, and gives it back however the search ends,
+ * also when its callback throws. When that compile fails, the text counts as not searched, with the
+ * reason, and not as a text without matches. The lock guards just the pool, not the searching.
  */
 #include "core/site/files_matcher.h"
+
+#include <exception>
 
 namespace tessary::site {
 namespace {
@@ -38,31 +41,49 @@
 }
 
 std::unique_ptr<TextMatcher> FilesMatcher::Borrow() const {
-    {
-        // Held only while the pool is touched, so a slow compile below does not hold up other
-        // threads.
-        std::lock_guard hold(lock_);
-        if (!idle_.empty()) {
-            std::unique_ptr<TextMatcher> m = std::move(idle_.back());
-            idle_.pop_back();
-            return m;
-        }
-    }
-    // The same text compiled before, so it compiles again.
-    return CompileMatcher(what_, replacement_, options_).matcher;
+    // Only an idle one, or nullptr: EachMatch compiles, since it can report why a compile failed,
+    // and does so without the lock, so that a slow compile does not hold up other threads.
+    std::lock_guard hold(lock_);
+    if (idle_.empty()) return nullptr;
+    std::unique_ptr<TextMatcher> m = std::move(idle_.back());
+    idle_.pop_back();
+    return m;
 }
 
 void FilesMatcher::GiveBack(std::unique_ptr<TextMatcher> m) const {
     if (!m) return;
-    std::lock_guard hold(lock_);
-    idle_.push_back(std::move(m));
+    try {
+        std::lock_guard hold(lock_);
+        idle_.push_back(std::move(m));
+    } catch (const std::exception&) {
+        // The pool could not take it, so this matcher is dropped and a later search compiles its
+        // own. The search that used it is over and its result stands; besides, this runs in a
+        // destructor, which must not throw.
+    }
 }
 
 bool FilesMatcher::EachMatch(std::string_view text, bool withReplacement,
                              const std::function<void(const FoundMatch&)>& fn, std::string* stopped,
                              Pos* stoppedAt) const {
     std::unique_ptr<TextMatcher> matcher = Borrow();
-    if (!matcher) return true;
+    if (!matcher) {
+        CompiledMatcher c = CompileMatcher(what_, replacement_, options_);
+        if (!c.matcher) {
+            // The same text compiled before, but a compile can still fail, for want of memory
+            // say. Nothing was searched then, which is not the same as finding nothing.
+            if (stopped) *stopped = c.error;
+            if (stoppedAt) *stoppedAt = 0;
+            return false;
+        }
+        matcher = std::move(c.matcher);
+    }
+    // Gives the matcher back on every way out from here, also when fn throws.
+    struct Loan {
+        const FilesMatcher& pool;
+        std::unique_ptr<TextMatcher>& matcher;
+        ~Loan() { pool.GiveBack(std::move(matcher)); }
+    };
+    const Loan loan{*this, matcher};
     const SearchText searched(text);
     Pos at = 0;
     bool emptyAtFrom = true;
@@ -87,7 +108,6 @@
         // The end of the last match reported, or 0 when there was none.
         if (stoppedAt) *stoppedAt = at;
     }
-    GiveBack(std::move(matcher));
     return ok;
 }
 
